In the std::thread build, `ParallelFor` cannot cope when the system refuses to start one of its workers. If some workers are already running at that point, the whole program terminates. If none is, the caller gets a thread error and no index has run. A shortage of threads or of memory for them should only make the loop slower: the workers that did start finish their indices, the remaining indices still run, and the call returns normally unless the loop body throws. `LastParallelThreadCount` should then report how many threads really ran the loop.

The comment at the top of the file promises that every index still runs, and it makes that promise about exceptions from the loop body. The std::thread branch of `ParallelFor` breaks it for a failure that does not come from the body at all: the constructor of `std::thread` can itself throw. It throws `std::system_error` when the system has no thread left to give, and it can throw `std::bad_alloc` while it allocates the state for the new thread.

At present the starting loop calls `pool.emplace_back` once per worker with nothing around it to catch a failure, and the join loop comes only after all workers have started. An exception halfway through therefore skips the joins and destroys `pool` during unwinding. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the error.

Take a `count` of 10 on 4 workers, with the third start failing. Today workers 0 and 1 already run [0,2) and [2,5), the exception leaves the loop, and the program ends. If the very first start fails instead, `pool` is still empty, so the `std::system_error` does reach the caller, but none of the 10 indices has run. The same shortage thus has two different results, depending only on when it strikes.

The smallest repair would be to join the started workers and then rethrow the thread error. I decide against it, because the caller would be left with a loop that is partly done and an error that has nothing to do with its own work. The calling thread is sitting idle in the join loop anyway, and it can do whatever the missing workers would have done. That keeps the promise about indices and turns a shortage of threads into a slower loop.

For this, the body of a worker has to be callable from both sides. I move the computation of `begin` and `end`, together with the loop over `run(i)`, into a lambda `runShare` that takes the worker number. The split formula stays as it is, so each worker number still stands for the same indices. In the example with the failing third start, `started` ends at 2 and the caller runs shares 2 and 3, which are [5,7) and [7,10). Together with the two workers this covers all 10 indices once each.

The threads go into a small class, `WorkerPool`, which fits beside the other helper class in the anonymous namespace. Its `Start` returns false for `std::system_error` and `std::bad_alloc` and lets any other exception through, since those two are how a lack of threads or memory shows itself. Its destructor joins, so an unexpected exception between the first start and the explicit `Join` can no longer destroy a joinable thread. The class is compiled only under `QM_PARALLEL_STD_THREAD`, because the OpenMP branch has no use for it.

I also drop the `reserve` call. It is an allocation outside `Start`, and if it failed the loop would give up before running anything. Without it, the vector grows inside `emplace_back`, where `Start` catches the failure. Growing is safe here: `std::thread` moves without throwing, so a failed `emplace_back` leaves the threads already stored untouched. The cost is a few reallocations, which is small next to starting threads.

After the first refusal I do not try to start the later workers. Another attempt might succeed if a thread has just ended elsewhere, but then the started shares would no longer be a simple prefix, and the gain is doubtful when the system is already short. The caller runs the leftover shares before it joins, so it works alongside the started workers rather than after them.

The thread count has to change too, since jobs copy `LastParallelThreadCount` into their results as the number of threads that ran. Storing `workers` would claim 4 in the example, while two workers and the caller did the work, so the new value is 3. If the first start fails, it is 1, because the caller runs everything. When all workers start, the caller runs no index and the value is still `workers`, which existing tests that compare it with the requested count probably rely on. The assignment stays after the join, so a nested loop that the caller runs as part of a leftover share cannot leave its own count behind.

A test for the normal path should check that each index is hit once and that the count equals the number of workers. The failure path is harder to pin down portably. On Linux, a test could lower the process limit on threads in a child process, then check that every index was hit once and that the count is below the number asked for. That limit does not bind a privileged user, so such a test would have to skip itself in that case. The OpenMP branch leaves thread creation to its runtime, and I leave it alone.

@@ -3,12 +3,16 @@
  * Exceptions are caught per index, so every index still runs, and the first exception is rethrown
  * on the caller. The thread count actually used is kept per calling thread for
  * LastParallelThreadCount.
+ * In the std::thread build the caller runs the indices of workers that could not be started, so a
+ * shortage of threads slows the loop down but does not end the program.
  */
 #include "platform/parallel.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace qm {
 
 namespace {
+// Threads that ran the last ParallelFor of this thread. The caller counts when it runs indices
+// itself.
 thread_local int t_lastThreads = 1;
 
 // First exception of a loop, rethrown on the calling thread.
@@ -37,6 +43,37 @@
   std::mutex mutex_;
   std::exception_ptr error_;
 };
+
+#ifdef QM_PARALLEL_STD_THREAD
+// The workers of one loop. Every started worker has to be joined, because destroying a joinable
+// std::thread ends the program.
+class WorkerPool {
+ public:
+  ~WorkerPool() { Join(); }
+
+  // Starts a worker that calls body(share). Returns false when there is no thread or memory left
+  // for it; the workers started before keep running.
+  template <typename Body>
+  bool Start(const Body& body, std::size_t share) {
+    try {
+      threads_.emplace_back(body, share);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+#endif
 }  // namespace
 
 void ParallelFor(std::size_t count, int threads, const std::function<void(std::size_t)>& fn) {
@@ -60,17 +97,19 @@
 #ifdef QM_PARALLEL_STD_THREAD
   // Static schedule: worker t takes one contiguous run of indices.
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(threads), count);
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  for (std::size_t t = 0; t < workers; ++t) {
+  auto runShare = [&](std::size_t t) {
     // A count of 10 on 4 workers gives [0,2), [2,5), [5,7), [7,10).
     const std::size_t begin = count * t / workers, end = count * (t + 1) / workers;
-    pool.emplace_back([&, begin, end] {
-      for (std::size_t i = begin; i < end; ++i) run(i);
-    });
-  }
-  for (auto& th : pool) th.join();
-  t_lastThreads = static_cast<int>(workers);
+    for (std::size_t i = begin; i < end; ++i) run(i);
+  };
+  WorkerPool pool;
+  std::size_t started = 0;
+  while (started < workers && pool.Start(runShare, started)) ++started;
+  // The shares of workers that could not be started run here, next to the started workers.
+  for (std::size_t t = started; t < workers; ++t) runShare(t);
+  pool.Join();
+  // The caller is one more thread if it took over shares.
+  t_lastThreads = static_cast<int>(started < workers ? started + 1 : started);
 #else
   int ran = 1;
   const long long n = static_cast<long long>(count);
